In the project state test, the table of settings and metadata messages repeats the same posting code in every row. The message type and change origin, which are what tells the rows apart, sit deep inside long lines next to the flag words. Make each row show its message and origin plainly, so the cases are easy to compare and extend. Messages, flag words and announcement counts must stay the same.

The table has eleven rows, and each one spells out a complete lambda that calls KvMessageHandler::postMessageAsync with a newly allocated message. Only the message type and, for the layout and analysis rows, the SettingsChangeOrigin vary between those lambdas. The rest is boilerplate, and it pushes the expected word and the announcement count far to the right. For example, "layout from a dialog" and "layout from a file" differ in their origin and in their expected results, but a reader has to scan through two otherwise identical lambda bodies to see that. A new row would also have to copy the boilerplate again.

I want a small function template, posting, that takes the message type as a template argument and the constructor arguments as ordinary arguments, and returns the action as a std::function<void()>. The rows then name the message and its origin directly. The template belongs at namespace scope ahead of the fixture, because it needs nothing from the fixture and a local lambda would make the explicit message type awkward to pass.

An obvious alternative is to store a ready-made message in each row. I reject it because postMessageAsync takes ownership of the message, so a row would hold a pointer that is only good for one post, and rows that are never reached after an early failure would leak theirs. Allocating inside the returned action keeps today's timing: the message comes into existence when the action runs, and a second call would post a second, separate message. Another alternative is an enumerator per message type with a switch, but that only moves the repetition elsewhere.

Take two rows as examples. "layout from a file" starts at S | G and today posts new Layout(SettingsChangeOrigin::ProjectFileOrDefaultPreset) from its own lambda. With posting<Layout>(SettingsChangeOrigin::ProjectFileOrDefaultPreset), the action holds a copy of that origin and builds the same Layout from it, and the row still expects S | G and 0 announcements. "effects, already unsaved" starts at G and passes no arguments, so the pack is empty and the expression becomes new Message() for EffectSettingsChangedMessage, exactly as now. It still expects G | GU | AU | PU and 1 announcement.

One detail differs: the origin reaches the message constructor as a const copy held by the action instead of as a temporary. For a plain enumeration value that should make no difference, though the constructor's signature still has to be checked, and a mismatch would most likely show up at compile time. No new case is needed, since the table itself pins the helper down. If the action posted nothing, the rows that expect 0 announcements would still pass, but the rows that expect 1 would fail. If the origin were lost or mixed up, the dialog and file rows for Layout and Analysis would disagree with their expected words.

@@ -98,6 +98,14 @@
     std::atomic<int> m_count{0};
 };
 
+// Gives an action that posts a new Message, built from copies of the arguments. The message is
+// made when the action runs, not before, because the handler owns each one once it is posted.
+template <class Message, class... Args>
+std::function<void()> posting(Args... args)
+{
+    return [args...] { KvMessageHandler::postMessageAsync(new Message(args...)); };
+}
+
 class KvProjectStateTest : public ::testing::Test
 {
 protected:
@@ -240,17 +248,17 @@
     // announce nothing. A message that counts is announced once, even if S was already clear or
     // several bits change.
     const std::vector<Case> cases{
-        {"effects, no groove", S | T, [] { KvMessageHandler::postMessageAsync(new KvProjectState::EffectSettingsChangedMessage()); }, T, 1},
-        {"effects, groove", S | G | A | P, [] { KvMessageHandler::postMessageAsync(new KvProjectState::EffectSettingsChangedMessage()); }, G | A | P | GU | AU | PU, 1},
-        {"effects, already unsaved", G, [] { KvMessageHandler::postMessageAsync(new KvProjectState::EffectSettingsChangedMessage()); }, G | GU | AU | PU, 1},
-        {"layout from a dialog", S | G, [] { KvMessageHandler::postMessageAsync(new Layout(SettingsChangeOrigin::SettingsDialog)); }, G | GU | AU | PU, 1},
-        {"layout replaced by a preset", S | G, [] { KvMessageHandler::postMessageAsync(new Layout(SettingsChangeOrigin::ProjectOrPreset)); }, G | GU | AU | PU, 1},
-        {"layout from a file", S | G, [] { KvMessageHandler::postMessageAsync(new Layout(SettingsChangeOrigin::ProjectFileOrDefaultPreset)); }, S | G, 0},
-        {"analysis from a dialog", S | G | A | P, [] { KvMessageHandler::postMessageAsync(new Analysis(SettingsChangeOrigin::SettingsDialog)); }, G | A | P | AU, 1},
-        {"analysis, no analysis", S | G, [] { KvMessageHandler::postMessageAsync(new Analysis(SettingsChangeOrigin::SettingsDialog)); }, G, 1},
-        {"analysis from a file", S | A, [] { KvMessageHandler::postMessageAsync(new Analysis(SettingsChangeOrigin::ProjectFileOrDefaultPreset)); }, S | A, 0},
-        {"metadata", S | T | G, [] { KvMessageHandler::postMessageAsync(new KvProjectState::ProjectMetadataChangedMessage()); }, T | G, 1},
-        {"application settings", S | T, [] { KvMessageHandler::postMessageAsync(new KvProjectState::ApplicationSettingsChangedMessage()); }, S | T, 0},
+        {"effects, no groove", S | T, posting<KvProjectState::EffectSettingsChangedMessage>(), T, 1},
+        {"effects, groove", S | G | A | P, posting<KvProjectState::EffectSettingsChangedMessage>(), G | A | P | GU | AU | PU, 1},
+        {"effects, already unsaved", G, posting<KvProjectState::EffectSettingsChangedMessage>(), G | GU | AU | PU, 1},
+        {"layout from a dialog", S | G, posting<Layout>(SettingsChangeOrigin::SettingsDialog), G | GU | AU | PU, 1},
+        {"layout replaced by a preset", S | G, posting<Layout>(SettingsChangeOrigin::ProjectOrPreset), G | GU | AU | PU, 1},
+        {"layout from a file", S | G, posting<Layout>(SettingsChangeOrigin::ProjectFileOrDefaultPreset), S | G, 0},
+        {"analysis from a dialog", S | G | A | P, posting<Analysis>(SettingsChangeOrigin::SettingsDialog), G | A | P | AU, 1},
+        {"analysis, no analysis", S | G, posting<Analysis>(SettingsChangeOrigin::SettingsDialog), G, 1},
+        {"analysis from a file", S | A, posting<Analysis>(SettingsChangeOrigin::ProjectFileOrDefaultPreset), S | A, 0},
+        {"metadata", S | T | G, posting<KvProjectState::ProjectMetadataChangedMessage>(), T | G, 1},
+        {"application settings", S | T, posting<KvProjectState::ApplicationSettingsChangedMessage>(), S | T, 0},
     };
     for (const auto& c : cases)
     {
